Several checks in the decompression tests look at only half of a result. Joined streams, zero padding, the exact limit and decoded index text are compared by content, while a reported failure goes unnoticed. The empty index file passes even when it could not be written or read. Where a failure is expected, the kind of error is read without knowing that an error exists, which is undefined behaviour if the call succeeds. These checks should fail cleanly in such cases, and unreadable or oversized files should also be seen to yield no packages.

The results these tests examine have two halves. Decompressed carries a status next to its data, IndexText carries an optional error next to its text, and IndexResult carries an optional error next to its packages. Several checks take a call's return value, pick one half of it inside the QCOMPARE or QVERIFY, and drop the other half. That makes them weaker than their comments suggest, and in some cases unsafe.

The first group concerns decompress. The check for two streams joined back to back compares only the data member with text plus "Package: last\n". The check with eight zero bytes after the stream, and the one that gives "Package: a\n" a limit of 11, do the same. The comment on the padding case says that the zeros are padding, not damage, yet the status that would call them damage is never read.

A concrete case shows the gap. Suppose decompress decodes both joined streams and then wrongly reports Corrupt, leaving the decoded bytes in data. The present comparison sees the expected bytes and passes. A caller that respects the status would reject that same index, so the test would approve a decoder that fails on valid input. With the status compared to Ok first, the same result stops the test at that comparison.

The decodeIndex checks have the same weakness. The plain text and the xz input are both compared through the text member alone, so an IndexText that holds the right text together with an error would pass. The struct is described as the text of an index or why there is none, so a successful decode should have no error. I want that stated for both inputs before the text is compared.

The empty file is the clearest false pass. The write lambda returns an empty QString when opening or writing fails, and the present line only asks whether packages is empty. If the write fails, readIndexFile receives an empty path, probably answers Unreadable, and returns no packages, so the QVERIFY is satisfied by the very failure it should expose. Once ok() is required first, that run fails, while a properly written empty file still gives no error and no packages.

I am confident that an empty file must count as success. The documentation of readIndexFile says that it fails when the file cannot be read, does not decompress, or is not UTF-8. A file of zero bytes meets none of these conditions: it can be read, it has no first bytes to mark it as compressed, and empty text is valid UTF-8. Requiring ok() therefore follows from the function's contract.

The second group is the opposite case, where a failure is expected. The surrogate and the overlong "/" in decodeIndex, the invalid bytes in the file loop, the missing file, the directory and the bomb all evaluate error->kind directly. The member is a std::optional, and operator-> on an empty optional is undefined behaviour. The expression is therefore only valid when the program behaves correctly, which is the one thing the test is supposed to find out.

Take "Package: \xed\xa0\x80\n". While decodeIndex rejects it, the present line reads NotUtf8 and passes. If a regression let the surrogate through, error would be empty and the line would read a kind from storage that holds no IndexError. The outcome could be a mismatch, a crash, or by chance a match. If the test first verifies that error has a value, the same regression gives an ordinary failure at a known line, and kind is not read at all.

I keep each result in a named local and put the QVERIFY directly before the QCOMPARE. One alternative is a helper that returns the kind as an optional and lets QCOMPARE compare optionals, but then the failure message depends on how QTest prints such a type. Another is a helper that contains the macros, but QVERIFY and QCOMPARE return only from the function they stand in, so the test slot would carry on after a failure. Plain locals avoid both problems and follow the pattern the invalid-byte loop already uses with its result.

For IndexResult I use ok(), which is defined as the absence of an error, so !ok() is enough to make error->kind safe to read. IndexText has no such member, so there I ask the optional itself through has_value(). The two forms differ only because the types do.

The loop over invalid bytes already requires packages to be empty after a failure. The missing file, the directory and the bomb do not, although IndexResult is described as the packages of an index or why there are none. Since these results now have names, I can require the same of them. The bomb decodes to spaces only, so its packages would be empty in any case; for that input the error kind remains the check that matters, and the 1 MiB limit stays as it is. I do not demand an empty text from a failed decodeIndex, because these tests have not settled that so far and it would be a new expectation rather than a repaired check.

The inputs, limits and expected kinds remain the same, and each existing comparison is still made on the same value. The additions only refuse outcomes that were ignored before, so they should hold for a program that keeps its documented contracts. The comments need a little more text to say why the outcome comes first, since otherwise someone could fold the locals back into one-line checks and bring the gap back.

@@ -71,15 +71,24 @@
         // Publishers' tools may write several streams back to back.
         const QByteArray twice = packed + TestCompression::compress(format, "Package: last\n");
         // Two streams joined must decode to both texts in order, within a 1 MiB limit.
-        QCOMPARE(decompress(view(twice), format, 1 << 20).data, text + "Package: last\n");
-        if (format != Compression::Zstd) // zeros after the last stream are padding, not damage
-            QCOMPARE(decompress(view(packed + QByteArray(8, '\0')), format, 1 << 20).data, text);
+        // The status is checked before the data: the right bytes reported as damaged are a failure.
+        const Decompressed both = decompress(view(twice), format, 1 << 20);
+        QCOMPARE(both.status, Decompressed::Status::Ok);
+        QCOMPARE(both.data, text + "Package: last\n");
+        if (format != Compression::Zstd) { // zeros after the last stream are padding, not damage
+            const QByteArray padded = packed + QByteArray(8, '\0');
+            const Decompressed unpadded = decompress(view(padded), format, 1 << 20);
+            QCOMPARE(unpadded.status, Decompressed::Status::Ok);
+            QCOMPARE(unpadded.data, text);
+        }
 
         // Limits below the decoder's first allocation.
         const QByteArray small = TestCompression::compress(format, "Package: a\n");
         // "Package: a\n" is 11 bytes, so a limit of 11 passes and 10 fails. A limit of 0 fails
         // even for the large sample.
-        QCOMPARE(decompress(view(small), format, 11).data, "Package: a\n"_ba);
+        const Decompressed exact = decompress(view(small), format, 11);
+        QCOMPARE(exact.status, Decompressed::Status::Ok);
+        QCOMPARE(exact.data, "Package: a\n"_ba);
         QCOMPARE(decompress(view(small), format, 10).status, Decompressed::Status::TooLarge);
         QCOMPARE(decompress(view(packed), format, 0).status, Decompressed::Status::TooLarge);
 
@@ -107,11 +116,22 @@
             QCOMPARE(detectCompression(text), Compression::None);
         const QByteArray text = sampleIndex();
         // Uncompressed text passes through unchanged, and xz input is detected and decoded without
-        // naming its format.
-        QCOMPARE(::decodeIndex(text).text, text);
-        QCOMPARE(::decodeIndex(TestCompression::compress(Compression::Xz, text)).text, text);
-        QCOMPARE(::decodeIndex("Package: \xed\xa0\x80\n"_ba).error->kind, IndexError::Kind::NotUtf8); // a surrogate
-        QCOMPARE(::decodeIndex("Package: \xc0\xaf\n"_ba).error->kind, IndexError::Kind::NotUtf8);     // overlong "/"
+        // naming its format. Neither may report an error beside the right text.
+        const IndexText plain = ::decodeIndex(text);
+        QVERIFY(!plain.error.has_value());
+        QCOMPARE(plain.text, text);
+        const IndexText unpacked = ::decodeIndex(TestCompression::compress(Compression::Xz, text));
+        QVERIFY(!unpacked.error.has_value());
+        QCOMPARE(unpacked.text, text);
+
+        // Text that is not UTF-8 is refused. That there is an error is checked before its kind is
+        // read, so that accepting the text fails the test instead of reading an empty optional.
+        const IndexText surrogate = ::decodeIndex("Package: \xed\xa0\x80\n"_ba);
+        QVERIFY(surrogate.error.has_value());
+        QCOMPARE(surrogate.error->kind, IndexError::Kind::NotUtf8);
+        const IndexText overlong = ::decodeIndex("Package: \xc0\xaf\n"_ba); // an overlong "/"
+        QVERIFY(overlong.error.has_value());
+        QCOMPARE(overlong.error->kind, IndexError::Kind::NotUtf8);
     }
 
     // A file is read in pieces of one MiB.
@@ -139,7 +159,11 @@
                 QVERIFY(p.name == e.name && p.description == e.description && p.fileSize == e.fileSize);
             }
         }
-        QVERIFY(readIndexFile(write(u"empty"_s, {}), "R/").packages.isEmpty());
+        // An empty file is an index without packages. A file that could not be written or read has
+        // no packages either, so success is checked first.
+        const IndexResult empty = readIndexFile(write(u"empty"_s, {}), "R/");
+        QVERIFY(empty.ok());
+        QVERIFY(empty.packages.isEmpty());
 
         // Invalid bytes are found wherever they fall, also past the first piece and in the last one.
         for (const qsizetype at : {qsizetype(10), qsizetype(2 << 20), text.size() - 1}) {
@@ -151,17 +175,28 @@
             if (at + 1 < bad.size())
                 bad[at + 1] = ' ';
             const IndexResult result = readIndexFile(write(u"gbk"_s, bad), "R/");
+            QVERIFY(!result.ok()); // without an error there is no kind to read
             QCOMPARE(result.error->kind, IndexError::Kind::NotUtf8);
             QVERIFY(result.packages.isEmpty());
         }
 
-        // A missing file and a directory both report Unreadable.
-        QCOMPARE(readIndexFile(dir.filePath(u"missing"_s), "").error->kind, IndexError::Kind::Unreadable);
-        QCOMPARE(readIndexFile(dir.path(), "").error->kind, IndexError::Kind::Unreadable);
+        // A missing file and a directory both report Unreadable, and give no packages.
+        const IndexResult missing = readIndexFile(dir.filePath(u"missing"_s), "");
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error->kind, IndexError::Kind::Unreadable);
+        QVERIFY(missing.packages.isEmpty());
+        const IndexResult directory = readIndexFile(dir.path(), "");
+        QVERIFY(!directory.ok());
+        QCOMPARE(directory.error->kind, IndexError::Kind::Unreadable);
+        QVERIFY(directory.packages.isEmpty());
+
         // 2 MiB of spaces compress to a small xz file. Decoded against a 1 MiB limit, it must
         // report TooLarge.
         const QByteArray bomb = TestCompression::compress(Compression::Xz, QByteArray(2 << 20, ' '));
-        QCOMPARE(readIndexFile(write(u"bomb.xz"_s, bomb), "", 1 << 20).error->kind, IndexError::Kind::TooLarge);
+        const IndexResult overLimit = readIndexFile(write(u"bomb.xz"_s, bomb), "", 1 << 20);
+        QVERIFY(!overLimit.ok());
+        QCOMPARE(overLimit.error->kind, IndexError::Kind::TooLarge);
+        QVERIFY(overLimit.packages.isEmpty());
     }
 };
 
